The clock tests never check that a reset restarts the count and forgets the last frame sample, or that frame deltas ignore clock reads in between and start at zero on a running clock. Please cover these documented behaviours, since frame timing depends on them.

The header documents that ResetClock forgets the origin and the previous FrameDelta sample, and that FrameDelta measures against its own previous call. The tests do not assert either promise directly. The existing frame test ends by advancing 0.5 seconds and expecting a delta of 0.5, with no ClockNow call in between. If ClockNow wrongly refreshed the sample that FrameDelta subtracts, that expectation would still hold. A ResetClock that kept an old sample would likewise not be noticed by that check.

I want two separate cases, because the origin and the frame sample are separate pieces of state and a failure should say which one is wrong. The reset case belongs beside the tests of ClockNow, and the other follows the existing frame test. Extending the existing frame test would be shorter, but it would blur its simple statement about consecutive calls. I only use the scripted counter and the three clock functions, so nothing outside the tests has to change.

For the reset, the clock reads 2.0 after two seconds. After ResetClock, with the counter left where it stands, it must read 0.0, and half a second later 0.5. An origin that survived the reset would give 2.0 and then 2.5. For frames, the clock already runs for two seconds before the first FrameDelta, which must still return 0.0. Then 0.25 seconds pass, ClockNow reads 2.25, and another 0.5 seconds pass. The next delta must be 0.75, whereas a sample shared with ClockNow would give 0.5. After a reset the delta must be 0.0 again, whereas a stale sample of 2.75 would give -2.75.

The deltas are differences of doubles, so I keep the 1e-12 tolerance that the neighbouring frame check uses. The zero results are compared exactly, because the header states that a first call returns 0. I leave out whether a reset also ends the tick fallback: it probably does, but the header does not say so.

@@ -22,6 +22,16 @@
   p_.AdvanceSeconds(10.0);
   EXPECT_DOUBLE_EQ(ClockNow(), 10.25);
   EXPECT_EQ(p_.StdOutText(), "");
+}
+
+TEST_F(ClockTest, ResetStartsTheCountAgain) {
+  ClockNow();
+  p_.AdvanceSeconds(2.0);
+  EXPECT_DOUBLE_EQ(ClockNow(), 2.0);
+  ResetClock();
+  EXPECT_EQ(ClockNow(), 0.0);  // the new origin is where the counter stands
+  p_.AdvanceSeconds(0.5);
+  EXPECT_DOUBLE_EQ(ClockNow(), 0.5);
 }
 
 TEST_F(ClockTest, UsesTheCounterFrequency) {
@@ -81,5 +91,17 @@
   EXPECT_NEAR(FrameDelta(), 0.5, 1e-12);
 }
 
+TEST_F(ClockTest, FrameDeltaKeepsItsOwnSample) {
+  ClockNow();
+  p_.AdvanceSeconds(2.0);
+  EXPECT_EQ(FrameDelta(), 0.0);  // the clock runs already; still only records
+  p_.AdvanceSeconds(0.25);
+  EXPECT_DOUBLE_EQ(ClockNow(), 2.25);  // does not touch the sample
+  p_.AdvanceSeconds(0.5);
+  EXPECT_NEAR(FrameDelta(), 0.75, 1e-12);
+  ResetClock();
+  EXPECT_EQ(FrameDelta(), 0.0);  // a first call again
+}
+
 }  // namespace
 }  // namespace qe
